The tests of the about panel check opening from the logo, dismissal and drawing only in an editor at its design size of 1040 by 632. In the smallest window, 780 by 474, just the panel's and the card's bounds are checked.

Run the layout, logo, dismissal and drawing tests in both windows, with a separate result for each. Also check that the backdrop darkens the window on all four sides of the card, and that the close button moves along when the window shrinks under an open panel. Keep about-panel.png for the design size and save a second picture for the smallest window.

The editor can be scaled, and its smallest width is 780, which is the scale 0.75 of the design size. At that size the content shrinks while the about card does not: the card keeps its 460 by 360 and is only centred anew. The card therefore covers a larger share of the window, and everything on it sits at other window coordinates. That is where a layout or drawing fault would most easily hide.

Today one test calls setWindowScale with 0.75, and after it only the panel's bounds and the card's bounds are compared. The button, the links, the click from the logo, the ways to dismiss and the rendered pixels are all checked in an editor as openEditor returns it, which is the 1040 by 632 window. If the button stayed behind during a resize, none of these checks would notice.

The cause is that the expected values are written as absolute window coordinates. The close button is expected at 638, 444, the card's edge is read at pixel 290, 300 and the button's face at 642, 450. These numbers hold for one window only. In the 780 by 474 window the card spans 160 to 620 by 57 to 417, so pixel 642, 450 is not even on the card.

Because the card has the same size in both windows, I can describe every position from the card's corner. The button is at 348, 308 from that corner and the first link at 24, 312. Adding 290, 136 gives 638, 444 and 314, 448, exactly the values expected now. Adding 160, 57 gives 508, 365 and 184, 369 for the smallest window. The checks at the design size keep their strength, and the second window follows from the same numbers.

I use a value-parameterised fixture for this. WindowCase holds a window's bounds, the card's corner, the scale and two names, and AboutPanelInWindow derives from the existing fixture. A loop over the sizes inside each test would be shorter, but a failed ASSERT in the first window would then hide the second one, and resizing an editor that is already on the desktop would bring window system events into the picture. With parameters, each window gets a fresh processor and editor and its own result.

The cost is that four tests are now named after the new fixture and end in DesignSize or SmallestSize. Anyone who filters the tests by their full old names has to adjust the filter. The test names themselves stay, so a filter on the part after the dot followed by a wildcard still finds them.

The order of sizing matters. openSizedEditor resizes the editor before a PeerDriver puts it on the desktop, so the window is created at its final size. It calls setWindowScale only when the editor does not already have the wanted bounds. The scale is applied within limits taken from the display, so I do not want to ask for the design size when the editor has it anyway. An EXPECT_EQ on the bounds then makes a wrong starting size show up under its own line.

I leave out the larger scales. The editor's largest width depends on the display, between 780 and 1560, so a test at 1300 or 1560 could fail on a small screen without any fault in the panel. The width of 780 is the lower end of that range and is safe everywhere.

For the logo, the click is already given in the content's coordinates as 160, 25 and converted by pointIn. The content is laid out at the design size and scaled to the window, so the same point should land on the logo at 120, 18.75 in the smallest window. Nothing in that click has to change; only the editor's size does.

Among the ways to dismiss, the backdrop click at 40, 40 is outside the card in both windows, since the card starts at 160, 57 at the closest. The card click is written as 400, 330 today. In the small window that is still on the card, but at a different place on it, 240, 273 from the corner instead of 110, 194. Expressing it from the corner makes both windows test the same spot above the links.

The drawing test needs the most care. The card's face, its edge, the divider, the name, the maker logo and the button's face can all be read at offsets from the corner. For example, the edge pixel at offset 0, 164 is 290, 300 in the design window and 160, 221 in the smallest one. The two corners are whole numbers, so the card is drawn on the same pixel grid in both cases and the exact colour comparisons remain fair.

The backdrop is different, because the content behind it is scaled. The present check reads pixel 774, 30 and expects the darkened palette::background there. I would have to guess what lies at a fixed pixel in the scaled window, so I take a snapshot before the panel opens and compare against that. One point halfway between the card and each window edge is read: 145, 316, then 895, 316, then 520, 68 and 520, 564 at the design size, and 80, 237, then 700, 237, then 390, 28 and 390, 446 in the smallest window. Each must equal the earlier colour after darkening, within two steps per channel, as the earlier colour has itself been rounded.

That comparison alone would accept a backdrop over a wrongly coloured bar, so the known colour of the top bar keeps its own test at the design size, with its tolerance of one. The darkening formula, black at alpha 0x59, moves into dimmed so that both tests use it. The picture of the design window is still called about-panel.png, and the smallest window gets a file of its own, so that neither overwrites the other.

The part of the layout test that opens the panel twice and then shrinks the window becomes a test of its own, because it starts from the design size on purpose. There I add the close button's bounds after the resize, 508, 365 with its 88 by 28. This differs from opening the panel in a small window: it pins down that the panel lays its children out again while it is open. All these expectations follow from the card's position and the offsets already checked, so they should hold for the program as it stands.

@@ -28,6 +28,52 @@
         }
     };
 
+    /** A window size to test in, and where the card's top left corner lies in that window. */
+    struct WindowCase
+    {
+        const char* name;
+        const char* imageName;
+        float scale;
+        juce::Rectangle<int> window;
+        juce::Point<int> card;
+    };
+
+    // The card keeps its 460 by 360 in both windows, so its corner is all that differs: (1040 -
+    // 460) / 2 = 290 and (632 - 360) / 2 = 136, or (780 - 460) / 2 = 160 and (474 - 360) / 2 = 57.
+    // Larger windows are left out, since the display may not allow them.
+    const WindowCase windowCases[] {
+        { "DesignSize", "about-panel.png", 1.0f, { 0, 0, 1040, 632 }, { 290, 136 } },
+        { "SmallestSize", "about-panel-smallest.png", 0.75f, { 0, 0, 780, 474 }, { 160, 57 } } };
+
+    /** For the tests that run once in each of those windows. */
+    struct AboutPanelInWindow : AboutPanel,
+                                ::testing::WithParamInterface<WindowCase>
+    {
+        /** Opens an editor at the current window size. Call it before a PeerDriver shows the
+            editor, so that the window is created at its final size. */
+        std::unique_ptr<VorlithAudioProcessorEditor> openSizedEditor()
+        {
+            auto editor = openEditor();
+            if (editor->getLocalBounds() != GetParam().window)
+                editor->setWindowScale (GetParam().scale);
+            EXPECT_EQ (editor->getLocalBounds(), GetParam().window);
+            return editor;
+        }
+
+        /** An area given from the card's corner, in the window's coordinates. */
+        static juce::Rectangle<int> areaOnCard (int x, int y, int width, int height)
+        {
+            return juce::Rectangle<int> (x, y, width, height) + GetParam().card;
+        }
+    };
+
+    /** A colour as it shows through the backdrop. */
+    juce::Colour dimmed (juce::Colour c)
+    {
+        // Black at 0x59 of 255, about 35 percent, which leaves some 65 percent of the colour behind.
+        return c.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    }
+
     // The channels are small unsigned values that widen to int before the subtraction, so a
     // negative difference is kept and abs works. Alpha is not compared.
     bool closeTo (juce::Colour a, juce::Colour b, int tolerance)
@@ -51,33 +97,39 @@
     }
 }
 
-// The expected numbers follow from a 1040 by 632 window and a 460 by 360 card: (1040 - 460) / 2 =
-// 290 and (632 - 360) / 2 = 136.
-TEST_F (AboutPanel, CoversTheWindowWithTheCardCentred)
-{
-    auto editor = openEditor();
+// Positions on the card are given from its corner, which windowCases holds for each window.
+TEST_P (AboutPanelInWindow, CoversTheWindowWithTheCardCentred)
+{
+    auto editor = openSizedEditor();
     editor->showAboutPanel();
     auto* panel = editor->getAboutPanel();
     ASSERT_NE (panel, nullptr);
 
     EXPECT_EQ (panel->getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (panel->getCardBounds(), juce::Rectangle<int> (290, 136, 460, 360));
+    EXPECT_EQ (panel->getCardBounds(), areaOnCard (0, 0, 460, 360));
     // A higher child index is drawn later and hit first, so the panel has to sit above the content
     // to cover it and to catch its clicks.
     EXPECT_GT (editor->getIndexOfChildComponent (panel), editor->getIndexOfChildComponent (editor->getContent()));
 
     // The button at the inner bottom-right corner, the links left of it in the same row.
-    EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (638, 444, 88, 28));
+    EXPECT_EQ (panel->closeButton.getBounds(), areaOnCard (348, 308, 88, 28));
     // The links' widths depend on the text, so the second link is checked relative to the first
-    // one's right edge. Both are 20 high in a 28 high row, hence 444 + 4 = 448.
+    // one's right edge. The first is 20 high in a 28 high row, hence 308 + 4 = 312.
     const auto website = panel->websiteLink.getBounds();
     const auto email = panel->emailLink.getBounds();
-    EXPECT_EQ (website.getX(), 314);
-    EXPECT_EQ (website.getY(), 448);
-    EXPECT_EQ (website.getHeight(), 20);
+    EXPECT_EQ (website, areaOnCard (24, 312, website.getWidth(), 20));
     EXPECT_EQ (email.getX(), website.getRight() + 16);
-    EXPECT_EQ (email.getY(), 448);
+    EXPECT_EQ (email.getY(), website.getY());
     EXPECT_LE (email.getRight(), panel->closeButton.getX());
+    closeEditor (editor);
+}
+
+TEST_F (AboutPanel, OpeningAgainKeepsThePanelAndResizingMovesIt)
+{
+    auto editor = openEditor();
+    editor->showAboutPanel();
+    auto* panel = editor->getAboutPanel();
+    ASSERT_NE (panel, nullptr);
 
     // Opening again keeps the panel that is open.
     editor->showAboutPanel();
@@ -92,6 +144,8 @@
     // The window shrinks to three quarters but the card keeps its size and is centred anew: (780 -
     // 460) / 2 = 160 and (474 - 360) / 2 = 57.
     EXPECT_EQ (panel->getCardBounds(), juce::Rectangle<int> (160, 57, 460, 360));
+    // The button moves along with the card: 160 + 348 = 508 and 57 + 308 = 365.
+    EXPECT_EQ (panel->closeButton.getBounds(), juce::Rectangle<int> (508, 365, 88, 28));
     closeEditor (editor);
 }
 
@@ -144,9 +198,9 @@
     closeEditor (plain);
 }
 
-TEST_F (AboutPanel, OpensFromTheLogoAndTakesTheKeyboard)
-{
-    auto editor = openEditor();
+TEST_P (AboutPanelInWindow, OpensFromTheLogoAndTakesTheKeyboard)
+{
+    auto editor = openSizedEditor();
     PeerDriver driver (*editor);
     editor->grabKeyboardFocus();
 
@@ -162,9 +216,9 @@
     closeEditor (editor);
 }
 
-TEST_F (AboutPanel, ClickEscapeReturnAndCloseDismissFromTheMessageLoop)
-{
-    auto editor = openEditor();
+TEST_P (AboutPanelInWindow, ClickEscapeReturnAndCloseDismissFromTheMessageLoop)
+{
+    auto editor = openSizedEditor();
     PeerDriver driver (*editor);
 
     // One way to dismiss the panel. The action is given the panel of the current round, because
@@ -175,11 +229,13 @@
         std::function<void (qorv::AboutPanel&)> act;
     };
 
-    // The card spans 290 to 750 by 136 to 496, so { 40, 40 } lies outside it and { 400, 330 }
-    // inside, above the row of links. { 44, 14 } is the middle of the 88 by 28 button.
+    // The card starts at 160, 57 or further in, so { 40, 40 } lies outside it in both windows. The
+    // point on the card is above the row of links, which starts 312 below the card's corner.
+    // { 44, 14 } is the middle of the 88 by 28 button.
+    const auto onTheCard = (GetParam().card + juce::Point<int> (110, 194)).toFloat();
     const Case cases[] {
         { "click on the backdrop", [&] (qorv::AboutPanel& p) { driver.click (driver.pointIn (p, { 40, 40 })); } },
-        { "click on the card", [&] (qorv::AboutPanel& p) { driver.click (driver.pointIn (p, { 400, 330 })); } },
+        { "click on the card", [&] (qorv::AboutPanel& p) { driver.click (driver.pointIn (p, onTheCard)); } },
         { "Escape", [&] (qorv::AboutPanel&) { EXPECT_TRUE (driver.key (juce::KeyPress (juce::KeyPress::escapeKey))); } },
         { "Return", [&] (qorv::AboutPanel&) { EXPECT_TRUE (driver.key (juce::KeyPress (juce::KeyPress::returnKey))); } },
         { "close", [&] (qorv::AboutPanel& p) { driver.click (driver.pointIn (p.closeButton, { 44, 14 })); } } };
@@ -275,42 +331,65 @@
     EXPECT_EQ (dismissals, 0);
 }
 
-TEST_F (AboutPanel, RendersTheCardOverTheDimmedWindow)
+TEST_F (AboutPanel, DimsTheColourOfTheTopBar)
 {
     auto editor = openEditor();
     editor->showAboutPanel();
+    const auto image = testing_support::snapshot (*editor);
+
+    // The top bar behind the backdrop, darkened, with one step per channel allowed for rounding.
+    EXPECT_TRUE (closeTo (image.getPixelAt (774, 30), dimmed (vl::ui::palette::background), 1)) << image.getPixelAt (774, 30).toString();
+    closeEditor (editor);
+}
+
+TEST_P (AboutPanelInWindow, RendersTheCardOverTheDimmedWindow)
+{
+    auto editor = openSizedEditor();
+    const auto before = testing_support::snapshot (*editor);
+    editor->showAboutPanel();
     auto* panel = editor->getAboutPanel();
     ASSERT_NE (panel, nullptr);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    testing_support::savePng (image, "about-panel.png");
+    testing_support::savePng (image, GetParam().imageName);
 
     using namespace vl::ui;
-    // Black at 0x59 of 255, about 35 percent, which leaves some 65 percent of the colour behind.
-    // The check below allows one step per channel for rounding.
-    const auto dim = [] (juce::Colour c) { return c.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59)); };
-
-    // The top bar behind the backdrop, darkened.
-    EXPECT_TRUE (closeTo (image.getPixelAt (774, 30), dim (palette::background), 1)) << image.getPixelAt (774, 30).toString();
+    const auto window = GetParam().window;
+    const auto card = GetParam().card;
+
+    // The window left, right, above and below the card, halfway to its edge. The colour from
+    // before is rounded already, so two steps per channel are allowed.
+    for (const auto& p : { juce::Point<int> (card.x / 2, window.getCentreY()),
+                           juce::Point<int> (window.getRight() - card.x / 2, window.getCentreY()),
+                           juce::Point<int> (window.getCentreX(), card.y / 2),
+                           juce::Point<int> (window.getCentreX(), window.getBottom() - card.y / 2) })
+    {
+        EXPECT_TRUE (closeTo (image.getPixelAt (p.x, p.y), dimmed (before.getPixelAt (p.x, p.y)), 2)) << p.toString();
+    }
+
+    const auto pixelOnCard = [&] (int x, int y) { return image.getPixelAt (card.x + x, card.y + y); };
 
     // The card face, inside its left margin and below the credits.
-    EXPECT_EQ (image.getPixelAt (300, 300), juce::Colour (0xff1a2029));
-    EXPECT_EQ (image.getPixelAt (500, 420), juce::Colour (0xff1a2029));
+    EXPECT_EQ (pixelOnCard (10, 164), juce::Colour (0xff1a2029));
+    EXPECT_EQ (pixelOnCard (210, 284), juce::Colour (0xff1a2029));
 
     // Its edge, and the two divider lines 12 pixels below the three text rows.
-    EXPECT_EQ (image.getPixelAt (290, 300), juce::Colour (0xff0b0e12));
-    EXPECT_EQ (image.getPixelAt (400, 248), juce::Colour (0xff0b0e12));
-    EXPECT_EQ (image.getPixelAt (400, 249), palette::grid);
+    EXPECT_EQ (pixelOnCard (0, 164), juce::Colour (0xff0b0e12));
+    EXPECT_EQ (pixelOnCard (110, 112), juce::Colour (0xff0b0e12));
+    EXPECT_EQ (pixelOnCard (110, 113), palette::grid);
 
     // The name in bright text, the logo at the card's top right, the links in the accent colour.
-    EXPECT_TRUE (areaHolds (image, { 314, 160, 120, 36 }, palette::textBright, 8));
-    EXPECT_TRUE (areaHolds (image, { 596, 164, 130, 50 }, palette::logoFirst, 8));
+    EXPECT_TRUE (areaHolds (image, areaOnCard (24, 24, 120, 36), palette::textBright, 8));
+    EXPECT_TRUE (areaHolds (image, areaOnCard (306, 28, 130, 50), palette::logoFirst, 8));
     // The logo's colour must be missing from the name's side, so the match above cannot come from
     // something drawn across the whole row.
-    EXPECT_FALSE (areaHolds (image, { 314, 160, 250, 36 }, palette::logoFirst, 4));
+    EXPECT_FALSE (areaHolds (image, areaOnCard (24, 24, 250, 36), palette::logoFirst, 4));
     EXPECT_TRUE (areaHolds (image, panel->websiteLink.getBounds(), palette::accent, 8));
 
     // The close button's face on the card.
-    EXPECT_EQ (image.getPixelAt (642, 450), palette::surface);
-    closeEditor (editor);
-}
+    EXPECT_EQ (pixelOnCard (352, 314), palette::surface);
+    closeEditor (editor);
+}
+
+INSTANTIATE_TEST_SUITE_P (Windows, AboutPanelInWindow, ::testing::ValuesIn (windowCases),
+                          [] (const ::testing::TestParamInfo<WindowCase>& testCase) { return std::string (testCase.param.name); });
